Some German texts speak to the reader with the familiar "du": the support hint, the support question and the subtitle of the Windows tools window. The German interface should use the polite "Sie", because a mix of both forms reads as careless, above all next to a request to contact support. Please put these three texts into the polite form without changing what they say. Since such a slip compiles without complaint today, the build should also stop when a German text contains a common familiar pronoun or command, such as "du", "dein" or "gehe".

Three German texts address the reader as "du". `SUPPORT_HINT` says "gehe zu" and "offne ein Ticket", `SUPPORT_PROMPT` says "gehe auf" and "offne ein Ticket", and the `tools_subtitle` row says "Hier kannst du". Other rows that speak to the reader probably use "Sie" already, which I still have to check by reading through the table. Either way, the polite form is the one the task asks for, so these three have to move to it.

The cause is that nothing in the build looks at the wording. `make_text_table` sorts the rows by key, rejects missing or repeated keys, and calls `check_text`, which only rejects empty texts and examines characters and braces. A sentence in the wrong form of address is plain ASCII with correct braces, so it passes. Correcting the three sentences alone would leave the next slip just as easy to make, and therefore I also want a check at compile time.

The check belongs beside the German table and not in `check_text`. That function runs for the tables of the other languages too, and a German word list has no meaning there. A short list such as "du" and "dir" could even reject a legitimate word in another language; "du" is an ordinary French word. Keeping the list and the scan in the anonymous namespace here confines the rule to the one language it describes.

Searching for the pronoun alone would not be enough. The hint and the question contain no "du" at all: the familiar form sits in the commands "gehe" and "offne". So `FAMILIAR_WORDS` holds the pronouns and also a few commands that suit this kind of interface. The texts spell umlauts in two ways, as a bare vowel or with an added e, so "offne" is listed together with "oeffne", and "wahle" together with "waehle". The list is finite, and a familiar command that is not in it still passes. I accept that, because recognising every German imperative would take far more than a word list.

The comparison has to work on whole words. A plain substring search for "starte" would reject "starten", which ends the tools subtitle, and a search for "offne" would reject "offnen" in the corrected support sentences. `has_familiar_word` therefore cuts the text into runs of characters accepted by `is_name_char` and compares each run with the list. It lowers the first letter only, so "Gehe" at the start of a sentence is caught, while an abbreviation in capitals such as "DIR" is not mistaken for the pronoun.

Placeholders need one exception. The characters inside braces are a name for a value and not German prose, so a placeholder called `{dir}` must not fail the build. The scan passes over a word that directly follows an opening brace. `check_text` has already ensured at that point that an opening brace only ever starts a placeholder, so this simple test is sufficient for the finished table.

With D as the value of `SUPPORT_WEB_DOMAIN`, the hint at present ends in "gehe zu D > Support und offne ein Ticket." With the new pieces it ends in "gehen Sie zu D > Support und offnen Sie ein Ticket." The scan finds "gehe" in the first version and returns true. In the second version it sees "gehen", "Sie" and "offnen", none of which is listed, and returns false. In the same way the subtitle changes from "Hier kannst du" to "Hier konnen Sie", and the rest of that sentence stays as it is.

The joined texts keep their structure. Both still consist of three pieces with the address constant in the middle, and the question keeps its two line feeds before "Support-Seite jetzt offnen?". The sentences grow by only a few characters, so they remain well inside the 256 characters that `JoinedText` can hold. The comments quote the old wording, so they have to follow. The comment at the top uses "offne" as its example of a bare vowel, and "offnen" takes its place because the shorter form disappears from the texts.

The rule itself is a `static_assert` after the table, running over every row of `GERMAN_TEXTS`. At that place it also covers the two joined sentences, since they enter the table through `view()`. The scan is `constexpr` and not `consteval`, because the lambda inside the assertion calls it with a row that is not a constant expression by itself. One limitation is that the message does not name the offending key, but searching the rows for the listed words finds it quickly.

A second `static_assert` next to the scan pins its behaviour: "Gehe zu Support." has to be recognised, and "Gehen Sie zu {dir}." has to pass. That covers the capital letter, the whole-word comparison and the placeholder at once, in a place that a separate test could not reach. An outside test could still look up the three keys in German and expect "Sie" in each result. Any existing test that compares the old German wording exactly would need checking, though comparing such prose literally is probably not something the tests do.

@@ -4,10 +4,16 @@
  * literals and the shared address constants, then make_text_table takes them together with the
  * plain rows. Nothing is modified afterwards, since constexpr objects are const, so threads can
  * read the finished table without a lock. German letters outside ASCII are spelled within it, as a
- * bare vowel in "offne", with an added e in "geaendert" and as ss in "Schliessen", which matters
- * when searching for a message.
+ * bare vowel in "offnen", with an added e in "geaendert" and as ss in "Schliessen", which matters
+ * when searching for a message. The reader is addressed as "Sie", and a check below the table fails
+ * the build when a text contains one of the words in FAMILIAR_WORDS.
  */
 #include "i18n/text_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sovex::i18n::detail {
 
@@ -16,25 +22,57 @@
 // A joined sentence cannot be written directly as a literal in the table, because the compiler
 // merges only adjacent literals and SUPPORT_WEB_DOMAIN is a named constant; join_text does that
 // work here. The order of the list is the order of the words: with D as the constant's value the
-// text reads "gehe zu D > Support und offne ein Ticket." The comma after the last piece is legal
+// text reads "gehen Sie zu D > Support und offnen Sie ein Ticket." The last comma is legal
 // in a braced list and adds no empty piece. The definition has to come before the table, since a
 // constexpr initialiser can only use a constant whose own initialiser has already been seen.
 constexpr JoinedText SUPPORT_HINT = join_text({
-    "Wenn der Computer nach der Reinigung noch langsam ist, gehe zu ",
+    "Wenn der Computer nach der Reinigung noch langsam ist, gehen Sie zu ",
     SUPPORT_WEB_DOMAIN,
-    " > Support und offne ein Ticket.",
+    " > Support und offnen Sie ein Ticket.",
 });
 // Three pieces go in, although four literals and names are visible: the closing advice and the
 // question have no comma between them and so form one literal. Adding a comma there would hand
-// join_text a fourth piece. With H as the value of SUPPORT_WEB_HOST, the first line reads "gehe
-// auf H zur Support-Seite und offne ein Ticket.", followed by an empty line and then the question.
+// join_text a fourth piece. With H as the value of SUPPORT_WEB_HOST, the first line reads "gehen
+// Sie auf H zur Support-Seite und offnen Sie ein Ticket.", then come an empty line and the question.
 // The line breaks are part of the text, so a place that shows it has to allow for several lines,
 // unlike the hint above, which has no line break of its own.
 constexpr JoinedText SUPPORT_PROMPT = join_text({
-    "Wenn der Computer noch langsam ist, gehe auf ",
+    "Wenn der Computer noch langsam ist, gehen Sie auf ",
     SUPPORT_WEB_HOST,
-    " zur Support-Seite und offne ein Ticket.\n\n" "Support-Seite jetzt offnen?",
+    " zur Support-Seite und offnen Sie ein Ticket.\n\n" "Support-Seite jetzt offnen?",
 });
+
+// Words that speak to the reader as "du": the pronouns, and commands, which mostly go without one.
+// Commands with an umlaut are listed in both ASCII spellings. All words are in lower case.
+constexpr auto FAMILIAR_WORDS = std::to_array<std::string_view>({
+    "du", "dich", "dir", "dein", "deine", "deinem", "deinen", "deiner", "deines",
+    "gehe", "offne", "oeffne", "schliesse", "starte", "wahle", "waehle",
+});
+
+// Compares whole words, so "starten" is not taken for "starte", and allows a capital first letter.
+// A placeholder name is not part of the sentence and is passed over.
+constexpr bool has_familiar_word(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && is_name_char(text[end])) {
+            ++end;
+        }
+        if (end == start || (start > 0 && text[start - 1] == '{')) {
+            continue;
+        }
+        const std::string_view word = text.substr(start, end - start);
+        const char first = word[0] >= 'A' && word[0] <= 'Z' ? static_cast<char>(word[0] + ('a' - 'A')) : word[0];
+        if (std::any_of(FAMILIAR_WORDS.begin(), FAMILIAR_WORDS.end(), [&](std::string_view listed) {
+                return listed[0] == first && listed.substr(1) == word.substr(1);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(has_familiar_word("Gehe zu Support.") && !has_familiar_word("Gehen Sie zu {dir}."));
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 // (25%)". The last percent sign there is literal and comes after {load}, so the value must be
 // passed without one. The quotation marks around the star and question mark in keep_hint are
 // escaped because they sit inside a literal. A new key belongs in all three language tables.
+// A row that speaks to the reader says "Sie"; the check after the table refuses "du".
 constexpr TextTable GERMAN_TEXTS = make_text_table({{
     // Main window
     {"tagline", "Seriose PC-Reinigung ohne unnotige Bildschirme."},
@@ -102,7 +141,7 @@
     {"optimization_title", "Optimierung"},
     {"startup_programs", "Autostart-Programme"},
     {"tools_title", "Windows-Werkzeuge"},
-    {"tools_subtitle", "Hier kannst du native Windows-Bereinigungstools direkt aus Sovex starten."},
+    {"tools_subtitle", "Hier konnen Sie native Windows-Bereinigungstools direkt aus Sovex starten."},
     {"advanced_cleanup", "Erweiterte Datentragerbereinigung"},
 
     // Settings window
@@ -196,4 +235,9 @@
     {"log_changed_since_scan", "Seit der Analyse geaendert, nicht angetastet: {path}"},
 }});
 
+// Runs over the finished table, so the two joined sentences are checked as well.
+static_assert(std::none_of(GERMAN_TEXTS.begin(), GERMAN_TEXTS.end(),
+                           [](const TextEntry& entry) { return has_familiar_word(entry.text); }),
+              "a German text addresses the reader as \"du\" instead of \"Sie\"");
+
 }  // namespace sovex::i18n::detail
